When vbar times density is exactly 1 and the species diffuses with a positive s, SetSolvent stores a frictional ratio that is not a number. It should be 0, as in the other cases where no mass follows from s and D. SetNumericalControl should also stop accepting a NaN or infinite frictional ratio for a diffusing species, because automatic grid sizing relies on that value.

SetSolvent gets M by dividing by (1 - fVbarRho) * fD, and the only guard is fD > 0. When fVbarRho is exactly 1, the divisor is 0 and a positive fS makes M infinite. The test M > 0 then lets it through, so V, R0 and f0 all become infinite. The expression for f multiplies a buoyancy of 0 by the infinite M, which gives NaN. Since f0 > 0 holds, that NaN is stored in fFrictionalRatio. The input is not exotic: approach_to_eq_sim.cpp passes a density of 1.0, so a vbar of 1 is enough.

Take s = 4.3, D = 6e-7, 20 degrees, vbar 1.0, density 1.0 and viscosity 1.0. The present lines store NaN, while the same call with s = -4.3 makes M negative infinity, fails M > 0 and leaves 0. With the new lines buoyancy is 0, M is 0 and both signs give 0. For vbar 0.73 the buoyancy is still about 0.27, M is about 64700 and the ratio stays near 1.35, because the arithmetic is the same with the subtraction given a name.

I choose 0 because it is what this function already leaves when it cannot derive a mass, and the comment there says ChooseGridSize answers values below 0.5 with the fixed grid. It is also the limit of the formula: f does not depend on the buoyancy, whereas f0 grows with the cube root of M. At vbar 0.999, M is already about 1.7e7 and the ratio about 0.19, so 0 at exact balance introduces no jump. Testing only the final ratio with isfinite would also work, but it would hide the cause. I compare buoyancy with 0 exactly and use no tolerance, since values close to neutral still give a finite result. The value has to come from fVbarRho, which is probably the product rounded to float, because that is what the division uses.

SetNumericalControl has a related hole. Its condition rejects a ratio only when frictionalRatio <= 0, and that comparison is false for NaN. With fD > 0 and valid grid sizes, bDiscretizationSet therefore becomes true for NaN, and also for infinity, although the comment asks for a positive ratio. The new condition requires a finite value above 0 when fD > 0. It still ignores the ratio when the species does not diffuse, and the grid size checks stay as they are. A caller that hands a ratio from SetSolvent on to this function would now be refused at neutral buoyancy, just as it already is for a ratio of 0; whether any caller does so still has to be checked.

A test should pin the ratio to 0 for vbar 1.0 and density 1.0 with s of either sign, and keep the value near 1.35 for the ordinary protein. It should also check that NaN and infinity clear bDiscretizationSet with D = 6e-7, that 1.35 sets it when the grid sizes are valid, and that NaN with D = 0 does not clear it.

@@ -232,9 +232,12 @@
     constexpr int kLeastGrid = 3;
     const bool gridSizesValid = nGridFixed >= kLeastGrid && nGridMin >= kLeastGrid;
     // Both sizes must be valid, whichever is used later: 2 fixed points fail even with a minimum
-    // of 100. A diffusing species also needs a positive frictional ratio, so D has to be set
-    // before this call.
-    bDiscretizationSet = !(frictionalRatio <= 0 && fD > 0) && gridSizesValid;
+    // of 100. A diffusing species also needs a positive, finite frictional ratio, so D has to be
+    // set before this call. Finiteness is tested by itself, since a NaN passes any test for values
+    // of 0 or less.
+    const bool ratioUsable = std::isfinite(frictionalRatio) && frictionalRatio > 0;
+    const bool ratioNeeded = fD > 0;
+    bDiscretizationSet = (ratioUsable || !ratioNeeded) && gridSizesValid;
 }
 
 // Derives the frictional ratio f/f0, with f0 the friction of a compact sphere of the same mass.
@@ -251,10 +254,17 @@
     constexpr double kDalton = 1.6605392767355127e-24;  // g
     constexpr double kSixPiEta20 = 0.0188872550118;
     const double T = temperature + 273.15;
-    const double M = fD > 0 ? fS * 1e-13 * kGas * T / ((1 - fVbarRho) * fD) : 0;
-    // The ratio stays 0 without diffusion or sedimentation, or when s and the buoyancy term differ
-    // in sign and M comes out negative. ChooseGridSize answers values below 0.5 with the fixed
-    // grid when it sizes the grid automatically.
+    // Taken from the stored float product, so that a vbar and density that balance after rounding
+    // count as neutral here too.
+    const double buoyancy = 1 - fVbarRho;
+    // At neutral buoyancy s and D determine no mass. Dividing by 0 would make M infinite for a
+    // positive s and the ratio NaN, so M is 0 then, as it is without diffusion.
+    const double M = fD > 0 && buoyancy != 0 ? fS * 1e-13 * kGas * T / (buoyancy * fD) : 0;
+    // The ratio stays 0 without diffusion, sedimentation or buoyancy, or when s and the buoyancy
+    // term differ in sign and M comes out negative. Close to neutral buoyancy M grows without
+    // bound and the ratio falls towards 0, so the value at balance is also the limit.
+    // ChooseGridSize answers values below 0.5 with the fixed grid when it sizes the grid
+    // automatically.
     fFrictionalRatio = 0;
     if (fD > 0 && fS != 0 && vbar > 0 && M > 0) {
         // The factor 1e-6 turns cm^3 into m^3, so R0 is in metres; the 1000 in f0 then turns kg/s
@@ -262,7 +272,7 @@
         const double V = kDalton * M * vbar * 1e-6;
         const double R0 = std::cbrt(3 * V / (4 * M_PI));
         const double f0 = kSixPiEta20 * viscosity * R0 * 1000;
-        const double f = (1 - fVbarRho) * M * kDalton / (fS * 1e-13);
+        const double f = buoyancy * M * kDalton / (fS * 1e-13);
         if (f0 > 0) {
             fFrictionalRatio = static_cast<float>(f / f0);
         }
